The tests for the chart window's command rules and for the printed chart box use ordinary input. Nothing pins what happens for a command the rules have no answer for, for a data page id that belongs to no page, or for a printed page with no height, swapped edges or a few pixels per side. Cover these inputs, so that a later change cannot silently disable a command or misplace the chart.

The command table feeds each row through `UpdateOf` and compares `enable`, `checkable` and `check`. The rows next to the end of the table cover the aspect and house search commands, which the rules know. The header promises more than that: any command the rules do not know is enabled. No row holds the rules to this promise, so a rewrite whose fallback returned a disabled answer would pass the tests and grey out unrelated menu items.

The page id has a similar gap. `DocCommandState` holds it as a plain `int`, so it can carry a value that no page uses, such as 0. The sensible reading is that such a page is neither the chart data page nor the designer page. Editing the person and exporting then stay enabled, while chart data and show all stay checkable but unchecked. I add these cases as rows of the existing table, because the loop already compares all three answers and names the failing row. For the unknown commands I use `ID_OPEN_CHART`, 0 and -1, together with text mode, the designer page, the designer bar and the text view all switched on. If the fallback ever started to look at the state, that combination would be the most likely to expose it.

The box checks compare four exact edges. For degenerate pages I prefer to state properties. The header describes a square in the middle of the page, but it does not say where an empty box lies or how the margin rounds. A page of 1000 by 0 has a shorter side of 0, so the only thing worth requiring is that the box `IsEmpty()`. The same holds for a page whose edges are swapped, such as one running from (1000, 1400) to (0, 0), because its width and height are negative.

Very small pages are the opposite case, since they have an area and should still get a chart. On a page of 10 by 14 a twentieth of the shorter side is half a pixel, so the exact box depends on rounding. The new checks accept either rounding, but they require a box that is not empty, has equal width and height, and stays within the page on all four sides. A second small page of 14 by 10 starts at (-7, -3), so that a negative origin and the landscape shape are covered as well.

Today a wrong answer for command 0 or for the 1000 by 0 page goes unnoticed, because neither input is tried. With the new cases, command 0 must give enabled, not checkable and not checked, and the flat page must give an empty box. The program itself needs no change, because these expectations follow from what its headers state. The existing exact comparisons stay as they are, since they pin the margin on pages large enough for rounding not to matter.

@@ -88,6 +88,15 @@
         {"aspect search off", ID_ASPECT_SEARCH, Search(FALSE, TRUE), true, true, false},
         {"house search on", ID_HOUSE_SEARCH, Search(FALSE, TRUE), true, true, true},
         {"house search in text mode", ID_HOUSE_SEARCH, State(TRUE, kTree), true, true, false},
+        // An id that belongs to no page is neither the chart data page nor the designer's.
+        {"edit person on an unknown page", ID_EDIT_PERSON, State(FALSE, 0), true, false, false},
+        {"chart data on an unknown page", ID_CHART_DATA, State(FALSE, 0), true, true, false},
+        {"show all on an unknown page", ID_SHOW_ALL, State(FALSE, 0), true, true, false},
+        {"export on an unknown page", ID_EXPORT_GRAPHIC, State(FALSE, 0), true, false, false},
+        // A command without a rule is enabled and has no check mark, whatever the state.
+        {"a command without a rule", ID_OPEN_CHART, State(TRUE, kDesigner, true, true), true, false, false},
+        {"command zero", 0, State(TRUE, kDesigner, true, true), true, false, false},
+        {"a negative command", -1, State(TRUE, kDesigner, true, true), true, false, false},
     };
     for (const Case& c : cases) {
         // Adds the row's name to any failure below, since the expectations themselves print only
@@ -159,4 +168,29 @@
     }
 }
 
+// Pages the chart cannot be drawn on give an empty box; a page of a few pixels still gets one.
+TEST(ChartPageBox, PagesWithoutAreaAndPagesOfAFewPixels)
+{
+    const KzRect withoutArea[] = {
+        {0, 0, 1000, 0},        // no height
+        {-100, 200, 900, 200},  // no height, the origin elsewhere
+        {1000, 1400, 0, 0},     // the edges swapped
+    };
+    for (const KzRect& page : withoutArea) {
+        EXPECT_TRUE(ChartPageBox(page).IsEmpty());
+    }
+
+    // The margin is less than a pixel here, so only what holds for either rounding is checked.
+    const KzRect tiny[] = {{0, 0, 10, 14}, {-7, -3, 7, 7}};
+    for (const KzRect& page : tiny) {
+        const KzRect box = ChartPageBox(page);
+        EXPECT_FALSE(box.IsEmpty());
+        EXPECT_EQ(box.Width(), box.Height());
+        EXPECT_GE(box.left, page.left);
+        EXPECT_GE(box.top, page.top);
+        EXPECT_LE(box.right, page.right);
+        EXPECT_LE(box.bottom, page.bottom);
+    }
+}
+
 }  // namespace
